The checks that compare lossy DCT samples within a tolerance can pass on a picture of the wrong size. They look only at the samples both sides have, so an encoder that drops the last row, or a decode that yields nothing, still counts as close enough. The tests of encoded pictures should fail when the number of samples differs, or when the JPEG states another width, height or component count than was asked for. A failing djpeg run should show up as an ordinary test failure, not as an exception that ends the test.

The weak point is MaxDifference. Its loop runs while i is below both a.size() and b.size(), so it only sees the samples that both strings have. Whatever one string holds beyond the other has no influence on the result. The comment above it admits this and leaves the size check to the caller.

Of the three tests that use it, only the CMYK test makes that check, with an EXPECT_EQ on decoded.size(). The baseline test passes the decoded string straight into MaxDifference with a limit of 8. The djpeg test does the same with judged and a limit of 40. Neither compares a length against the source samples.

The djpeg test looks safer than it is, because it also demands that JpegDecoded(jpeg) equals judged exactly. That only proves that two decoders agree about the same JPEG. If the encoder writes one row too few, the JPEG is still valid, both decoders return the same short picture, and the comparison with the source skips the missing row. The fault this test should catch, an encoder losing part of the image, is therefore one it can let through.

A concrete case is a flat RGB picture of 37 by 23 pixels with every sample 0x80, which is 2553 bytes. Suppose the encoder writes only 22 rows, so that the decoded data has 2442 bytes, all 0x80. Today MaxDifference compares 2442 pairs, returns 0, and EXPECT_LE(0, 8) passes. With the length taken into account, the same input fails with "2442 samples instead of 2553".

The extreme case is an empty string. MaxDifference returns 0 for it against anything, which is the best score possible. JpegDecoded probably records a failure of its own when decoding is refused, so that case may not go unnoticed. Still, a tolerance check should not report perfect agreement with nothing.

I could add an EXPECT_EQ on the sizes at the two callers that lack it. That repairs today's callers but keeps a helper whose correct use depends on remembering its comment, and that is how two of the three callers went wrong. Returning 255 or more for unequal sizes is another option, but the failure text would then show a number that is not a difference. I prefer a helper, SamplesWithin, that takes the limit and returns a testing::AssertionResult, so that it can say whether the count or a value is wrong.

For values, SamplesWithin keeps the arithmetic of the present code: both bytes are cast to unsigned char before the subtraction, so 0xFF and 0x00 differ by 255. The limit stays inclusive, as it is with EXPECT_LE. It also remembers the index of the worst sample, because the position helps to tell a colour problem from a damaged row. The limits 8, 40 and 2 stay as they are, so no check becomes looser.

The sample count alone does not settle the size. An image of 23 by 37 pixels has the same 2553 samples as one of 37 by 23, and for a flat picture the values agree as well. The JPEG's frame header states the real shape, so I want to read it there. In a baseline frame, marker C0, the body starts with one precision byte, followed by a big-endian height, a big-endian width and the component count. FrameSize turns these into text such as "37 x 23 x 3", which reads well in a failure message.

FrameSize relies on HeaderSegments giving a body without the marker and length bytes; the arithmetic in ScanStart, which adds 4 to segment.body.size(), fits that. The DCT filter is declared as baseline coding, so looking for C0 alone is right for data it encodes. If no such frame is found, the function returns "no baseline frame", and the comparison fails with a readable reason. I use it only on JPEG data from the filter, not on fixtures.

RunDjpeg has a related problem when there is no picture at all. It expects an exit status of 0, but then reads the output file and calls PNMSamples regardless. PNMSamples ends with pnm.substr(pos + 1). For an empty string pos stays 0, so substr(1) throws std::out_of_range. If djpeg fails without writing a file, the exception leaves the test before the second case has run, and the two remove calls at the end of RunDjpeg are skipped.

With the status kept in a variable, RunDjpeg can clear samples and parse the output only when the status is 0. A failing run then records its own failure together with the command, the temporary files are removed, and the caller gets an empty string. In the djpeg test, SamplesWithin adds "0 samples instead of 2553" for the RGB source, and the loop goes on to the gray one. A partly written file from a failed run is not parsed either, which is right, since its samples prove nothing.

In the djpeg test each case now needs its expected frame, because the component count is 3 for the RGB source and 1 for the gray one. The baseline test expects "37 x 23 x 3" and the CMYK test "16 x 8 x 4". The separate size comparison in the CMYK test becomes redundant, since SamplesWithin makes the same demand, so I fold it in. One assumption remains to be checked: the source fixtures must hold exactly 37 by 23 pixels. That is probably so, since they are encoded with these dimensions.

Because these checks rest on the helper, the helper needs a test with pictures that must be rejected. Encoding 22 flat rows as a picture of their own gives a sound JPEG that matches those rows within 8. The same decoded data must fail against the 23-row original even with a limit of 255, in either argument order, and an empty string must fail too. Encoding the full samples as 23 by 37 shows the other half: the samples pass, and only the frame text tells the shapes apart.

The same test should pin down the value comparison, so that a later rewrite cannot quietly lose the casts or the inclusive limit. Three bytes of 0xFF against three bytes of 0x00 must pass at a limit of 255 and fail at 254. With plain signed char the difference would be 1, and the check at 254 would wrongly succeed. All of this stays inside the test program, and the filter itself needs no change.

@@ -110,17 +110,45 @@
     return pos;
 }
 
-// Compares only as far as the shorter string reaches, so sizes need a check of their own. The
-// casts make 0xFF and 0x00 differ by 255 instead of 1.
-int MaxDifference(const std::string& a, const std::string& b)
-{
+// "width x height x components" as the baseline frame header of jpeg states them. The number of
+// samples alone cannot tell a picture from one with its width and height exchanged.
+std::string FrameSize(const std::string& jpeg)
+{
+    for (const Segment& segment : HeaderSegments(jpeg)) {
+        // The body starts with the precision in one byte, the height and the width in two bytes
+        // each, big-endian, and the number of components in one byte.
+        if (segment.marker != 0xC0 || segment.body.size() < 6)
+            continue;
+        auto byte = [&segment](size_t i) { return static_cast<unsigned char>(segment.body[i]); };
+        int height = byte(1) * 256 + byte(2);
+        int width = byte(3) * 256 + byte(4);
+        return std::to_string(width) + " x " + std::to_string(height) + " x " + std::to_string(byte(5));
+    }
+    return "no baseline frame";
+}
+
+// Whether both strings hold equally many samples and no two at the same place differ by more than
+// limit. Lossy coding changes values but not their number, so a missing or extra row fails however
+// well the others agree. The casts make 0xFF and 0x00 differ by 255 instead of 1.
+testing::AssertionResult SamplesWithin(int limit, const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples instead of " << expected.size();
     int most = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        most = std::max(most, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
-    return most;
-}
-
-// The samples djpeg decodes from jpeg.
+    size_t worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        int difference = std::abs(static_cast<unsigned char>(actual[i]) - static_cast<unsigned char>(expected[i]));
+        if (difference > most) {
+            most = difference;
+            worst = i;
+        }
+    }
+    if (most > limit)
+        return testing::AssertionFailure() << "sample " << worst << " is off by " << most << ", limit " << limit;
+    return testing::AssertionSuccess();
+}
+
+// The samples djpeg decodes from jpeg; none when djpeg fails.
 void RunDjpeg(const std::string& jpeg, std::string& samples)
 {
     std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -130,14 +158,48 @@
     // disk before djpeg starts.
     std::ofstream(in, std::ios::binary).write(jpeg.data(), static_cast<std::streamsize>(jpeg.size()));
     std::string command = "djpeg -pnm -outfile '" + out.string() + "' '" + in.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::ifstream file(out, std::ios::binary);
-    samples = PNMSamples(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    int status = std::system(command.c_str());
+    EXPECT_EQ(status, 0) << command;
+    samples.clear();
+    // PNMSamples throws on data without a header, and a failed run may have written none.
+    if (status == 0) {
+        std::ifstream file(out, std::ios::binary);
+        samples = PNMSamples(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()));
+    }
     std::filesystem::remove(in);
     std::filesystem::remove(out);
 }
 
 } // namespace
+
+// The checks of lossy pictures rest on SamplesWithin and FrameSize, so these are tried on pictures
+// of the wrong size first.
+TEST(CPDFDCTFilter, TellsPicturesOfTheWrongSizeFromWholeOnes)
+{
+    const size_t row = 37 * 3;
+    std::string samples(23 * row, '\x80');
+    std::string shorter = samples.substr(0, 22 * row);
+    // The first 22 rows make a sound JPEG of their own, which only its size gives away.
+    std::string jpeg = JpegEncoded(shorter, JpegImage(37, 22, 2), 0);
+    EXPECT_EQ(FrameSize(jpeg), "37 x 22 x 3");
+    std::string decoded = JpegDecoded(jpeg);
+    EXPECT_TRUE(SamplesWithin(8, decoded, shorter));
+    // A limit of 255 forgives any value, but neither a missing nor an extra row.
+    EXPECT_FALSE(SamplesWithin(255, decoded, samples));
+    EXPECT_FALSE(SamplesWithin(255, samples, decoded));
+    EXPECT_FALSE(SamplesWithin(255, "", samples));
+
+    // With width and height exchanged the samples agree, and only the frame header differs.
+    std::string turned = JpegEncoded(samples, JpegImage(23, 37, 2), 0);
+    EXPECT_TRUE(SamplesWithin(8, JpegDecoded(turned), samples));
+    EXPECT_EQ(FrameSize(turned), "23 x 37 x 3");
+
+    // Samples are unsigned, and the limit itself is still allowed.
+    std::string black(3, '\0');
+    std::string white(3, '\xFF');
+    EXPECT_TRUE(SamplesWithin(255, white, black));
+    EXPECT_FALSE(SamplesWithin(254, white, black));
+}
 
 TEST(CPDFDCTFilter, DecodesCjpegDataToDjpegsSamples)
 {
@@ -253,8 +315,9 @@
     EXPECT_TRUE(baseline);
     // Two tables of 64 values, one for luminance and one for chrominance.
     EXPECT_EQ(quantizers, 128);
+    EXPECT_EQ(FrameSize(jpeg), "37 x 23 x 3");
     // Every quantizer 1: only colour conversion and chroma subsampling change samples.
-    EXPECT_LE(MaxDifference(JpegDecoded(jpeg), samples), 8);
+    EXPECT_TRUE(SamplesWithin(8, JpegDecoded(jpeg), samples));
 }
 
 TEST(CPDFDCTFilter, ClampsTheQualityScale)
@@ -273,9 +336,10 @@
     struct Case {
         const char* source;
         int colorFamily;
+        const char* frame;
     } cases[] = {
-        {"dct-rgb.ppm", 2},
-        {"dct-gray.pgm", 1},
+        {"dct-rgb.ppm", 2, "37 x 23 x 3"},
+        {"dct-gray.pgm", 1, "37 x 23 x 1"},
     };
     // Without the tool there is no independent judge, so the test ends early and passes.
     if (!testsupport::HasTool("djpeg"))
@@ -288,7 +352,8 @@
         // Both decoders must agree exactly on the same data; the looser limit below allows for
         // what the encoding itself lost.
         EXPECT_EQ(JpegDecoded(jpeg), judged) << c.source;
-        EXPECT_LE(MaxDifference(judged, samples), 40) << c.source;
+        EXPECT_TRUE(SamplesWithin(40, judged, samples)) << c.source;
+        EXPECT_EQ(FrameSize(jpeg), c.frame) << c.source;
     }
 }
 
@@ -300,9 +365,9 @@
     // 8.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<char>((i / 4 % 16) * 16 + i % 4 * 8);
-    std::string decoded = JpegDecoded(JpegEncoded(samples, JpegImage(16, 8, 4), 0));
-    EXPECT_EQ(decoded.size(), samples.size());
-    EXPECT_LE(MaxDifference(decoded, samples), 2);
+    std::string jpeg = JpegEncoded(samples, JpegImage(16, 8, 4), 0);
+    EXPECT_EQ(FrameSize(jpeg), "16 x 8 x 4");
+    EXPECT_TRUE(SamplesWithin(2, JpegDecoded(jpeg), samples));
 }
 
 TEST(CPDFDCTFilter, RefusesImagesItCannotEncode)
